The DMA engine model spells out the same register behaviour twice, once for the memory-to-stream channel and once for the stream-to-memory channel, in both its read and its write path. The code that abandons a transfer under way is also repeated in reset, stop and failure. A change to one copy can easily miss the others, and the one real difference between the channels, the poll before the stream-to-memory length is read, is hard to spot. Describe each behaviour once, with register values, stream calls and reports of unimplemented offsets staying as they are.

The register interface of this model consists of two functions, read and write, and each is one switch over ten offsets. The first five cases name registers of ad::kMm2s and act on mm2s_, and the next five name the same registers of ad::kS2mm and act on s2mm_. Apart from one line in read, the second half of each switch is the first half with the channel replaced.

The cause is that the switches match an absolute offset, so the choice of channel and the choice of register are fused into one case label. Every rule about a register therefore needs two labels and two bodies. The write-one-to-clear rule shows the effect: the expression with ad::kStatusWriteOneToClear stands in both status cases, but the comment that explains it stands only beside the memory-to-stream one.

The one real difference is the length read. For ad::kMm2s.length the model returns mm2s_.length directly, while for ad::kS2mm.length it calls update(s2mm_) first, so that the received byte count shows without a status read. In the present layout, a reader has to compare two distant cases to find out that this asymmetry exists, and has to guess whether it is deliberate. I want it to be an explicit condition.

The second repetition is smaller but more delicate. Three functions, reset_channel, write_control and fail, test ch.busy and ch.stream, call cancel on the stream, and later set ch.busy and ch.idle to false. The order matters, because clearing busy first would make the test fail and the stream would never hear that its transfer is gone. Today only the comment in reset_channel states this, although all three functions depend on it.

For the registers, I split the two choices. A small file-local function, decode, takes the register offsets of one channel and an offset, and answers with a Register value: Control, Status, Address, AddressHigh, Length, or Unknown when the offset is not one of that channel's registers. The read and write functions then loop over the two channels and switch on that answer, so each register has one body per direction. ChannelState already holds a regs pointer to the channel's ChannelRegs, which is exactly the table that decode needs.

I considered computing the channel from the offset, for example by treating everything from 0x30 up as stream-to-memory and subtracting the base. That works with today's numbers, but it puts a second description of the layout into the model, beside the one in the register map. Comparing against the ChannelRegs fields keeps the register map as the only source of offsets. A finished channel lookup as a new member function would also be reasonable, but it needs a declaration in the class, and this can stay within the implementation file.

For the cancellation, I use a file-local helper, drop_transfer, which cancels when the channel is busy with a connected stream and then clears both flags. ChannelState is a private nested type of SimpleDma, so a free function outside the class cannot name it. A function template can still deduce it from the argument, and the members it touches are public in that struct. That is the only reason why the helper is a template, and its comment says so.

Moving the flag clearing next to the cancel changes the order of some assignments. In reset_channel the registers are now zeroed after the flags are cleared instead of before, and in fail the error bits are set after the flags are cleared. Nobody can observe the difference: the cancel still comes first, the stream side never calls back into the channel, and the board holds the device mutex around each register access.

A read of offset 0x58, the stream-to-memory length, illustrates the new path. Today it matches ad::kS2mm.length, polls, and returns s2mm_.length. In the new form, decode answers Unknown for the memory-to-stream registers, the loop moves on, and decode answers Length for the second channel. The condition ch == &s2mm_ holds, so update runs and the same field is returned. A read of 0x28 matches Length on the first channel, skips the poll, and returns mm2s_.length, just as it does now.

Writes follow the same pattern. Writing 0x1000 to offset 0x34 today clears the completion bit, bit 12, in s2mm_.status, because that bit is in ad::kStatusWriteOneToClear. In the new form, the second channel decodes the offset as Status and the same mask is applied to the same field. Writing 0x10 there leaves the status unchanged both before and after, because the internal error bit is not in the mask.

Offsets that belong to neither channel need care, because a loop makes it easy to report them once per channel. An access to 0x08 decodes as Unknown for both channels, so the switch breaks each time and the call to unimplemented comes only after the loop. It therefore happens once per access with the same "read" or "write" text, and a read still returns 0. Every handled case returns from the function directly, so a known register can never fall through to that report.

The order of the loop does not affect the results, because the ten offsets in ad::kMm2s and ad::kS2mm are all different and at most one channel recognises any of them. A control write with the reset bit, which probably resets both channels from inside write_control, is also safe: the loop holds pointers to members that stay in place, and it returns as soon as the call is finished. The braced list in the loop relies on std::initializer_list, so I include its header explicitly.

I leave the poll limited to the stream-to-memory channel, even though polling on both would make the Length case one line shorter. A poll can move a transfer from busy to done, and it calls progress on the stream, so an extra poll on a memory-to-stream length read would change when the stream is asked. That would be a behaviour change, and this work is meant to have none.

Tests should pin the places where a merged path could go wrong. Each of the two address registers should read back what was written on one channel while the other channel keeps its own value. With a fake stream that counts calls, a stream-to-memory length read during a transfer should poll and a memory-to-stream length read should not. Stopping or resetting a busy channel should cancel exactly once, and an idle channel should not cancel at all. A failure that occurs with no transfer under way should not call cancel either.

@@ -9,10 +9,37 @@
 #include "simple_dma.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace emu {
 
 namespace ad = regmap::axi_dma;
+
+namespace {
+
+// The registers a channel has, whichever channel it is.
+enum class Register { Control, Status, Address, AddressHigh, Length, Unknown };
+
+// The register of one channel at a window offset; Unknown when the channel has none there.
+Register decode(const ad::ChannelRegs& regs, uint32_t offset) {
+  if (offset == regs.control) return Register::Control;
+  if (offset == regs.status) return Register::Status;
+  if (offset == regs.address) return Register::Address;
+  if (offset == regs.address_high) return Register::AddressHigh;
+  if (offset == regs.length) return Register::Length;
+  return Register::Unknown;
+}
+
+// Cancels a transfer under way on the stream and leaves the channel neither busy nor idle.
+// Cancelling before busy is cleared lets the stream drop a transfer the engine forgets. A
+// template because the channel state is a private type of the engine.
+template <class State>
+void drop_transfer(State& ch) {
+  if (ch.busy && ch.stream != nullptr) ch.stream->cancel();
+  ch.busy = ch.idle = false;
+}
+
+}  // namespace
 
 SimpleDma::SimpleDma(std::string name, const PhysicalMap& memory)
     : Device(std::move(name)), memory_(memory) {
@@ -29,13 +56,11 @@
 }
 
 void SimpleDma::reset_channel(ChannelState& ch) {
-  // Cancelling before busy is cleared lets the stream drop a transfer the engine forgets; the
-  // stream connection survives the reset.
-  if (ch.busy && ch.stream != nullptr) ch.stream->cancel();
+  // The stream connection survives the reset.
+  drop_transfer(ch);
   ch.control = 0;
   ch.status = 0;
   ch.address = ch.address_high = ch.length = 0;
-  ch.busy = ch.idle = false;
 }
 
 void SimpleDma::say_once(bool& said, const ChannelState& ch, const char* what) {
@@ -55,19 +80,17 @@
   update(ch);
   ch.control = value & ad::kControlWritable;
   if ((ch.control & ad::kControlRun) == 0) {
-    if (ch.busy && ch.stream != nullptr) ch.stream->cancel();
     // Clearing run drops idle too, so read_status reports halted.
-    ch.busy = ch.idle = false;
+    drop_transfer(ch);
   }
 }
 
 void SimpleDma::fail(ChannelState& ch, uint32_t error_bits, const char* why) {
-  if (ch.busy && ch.stream != nullptr) ch.stream->cancel();
+  drop_transfer(ch);
   // The run bit is cleared, so the channel reads halted with its error bits until a status write
   // clears them or the engine resets.
   ch.status |= error_bits | ad::kStatusErrorIrq;
   ch.control &= ~ad::kControlRun;
-  ch.busy = ch.idle = false;
   say_once(said_error_, ch, why);
 }
 
@@ -134,72 +157,53 @@
 }
 
 uint32_t SimpleDma::read(uint32_t offset) {
-  switch (offset) {
-    case ad::kMm2s.control:
-      return mm2s_.control;
-    case ad::kMm2s.status:
-      return read_status(mm2s_);
-    case ad::kMm2s.address:
-      return mm2s_.address;
-    case ad::kMm2s.address_high:
-      return mm2s_.address_high;
-    case ad::kMm2s.length:
-      return mm2s_.length;
-    case ad::kS2mm.control:
-      return s2mm_.control;
-    case ad::kS2mm.status:
-      return read_status(s2mm_);
-    case ad::kS2mm.address:
-      return s2mm_.address;
-    case ad::kS2mm.address_high:
-      return s2mm_.address_high;
-    case ad::kS2mm.length:
-      // Polling here lets the received byte count show without a status read first.
-      update(s2mm_);
-      return s2mm_.length;
-    default:
-      unimplemented("read", offset);
-      return 0;
-  }
+  for (ChannelState* ch : {&mm2s_, &s2mm_}) {
+    switch (decode(*ch->regs, offset)) {
+      case Register::Control:
+        return ch->control;
+      case Register::Status:
+        return read_status(*ch);
+      case Register::Address:
+        return ch->address;
+      case Register::AddressHigh:
+        return ch->address_high;
+      case Register::Length:
+        // Polling here lets the received byte count show without a status read first; the
+        // memory-to-stream length is only ever the value written.
+        if (ch == &s2mm_) update(*ch);
+        return ch->length;
+      case Register::Unknown:
+        break;
+    }
+  }
+  unimplemented("read", offset);
+  return 0;
 }
 
 void SimpleDma::write(uint32_t offset, uint32_t value) {
-  switch (offset) {
-    case ad::kMm2s.control:
-      write_control(mm2s_, value);
-      break;
-    case ad::kMm2s.status:
-      // Only the bits in kStatusWriteOneToClear can be cleared; the others ignore the write.
-      mm2s_.status &= ~(value & ad::kStatusWriteOneToClear);
-      break;
-    case ad::kMm2s.address:
-      mm2s_.address = value;
-      break;
-    case ad::kMm2s.address_high:
-      mm2s_.address_high = value;
-      break;
-    case ad::kMm2s.length:
-      start_transfer(mm2s_, value);
-      break;
-    case ad::kS2mm.control:
-      write_control(s2mm_, value);
-      break;
-    case ad::kS2mm.status:
-      s2mm_.status &= ~(value & ad::kStatusWriteOneToClear);
-      break;
-    case ad::kS2mm.address:
-      s2mm_.address = value;
-      break;
-    case ad::kS2mm.address_high:
-      s2mm_.address_high = value;
-      break;
-    case ad::kS2mm.length:
-      start_transfer(s2mm_, value);
-      break;
-    default:
-      unimplemented("write", offset);
-      break;
-  }
+  for (ChannelState* ch : {&mm2s_, &s2mm_}) {
+    switch (decode(*ch->regs, offset)) {
+      case Register::Control:
+        write_control(*ch, value);
+        return;
+      case Register::Status:
+        // Only the bits in kStatusWriteOneToClear can be cleared; the others ignore the write.
+        ch->status &= ~(value & ad::kStatusWriteOneToClear);
+        return;
+      case Register::Address:
+        ch->address = value;
+        return;
+      case Register::AddressHigh:
+        ch->address_high = value;
+        return;
+      case Register::Length:
+        start_transfer(*ch, value);
+        return;
+      case Register::Unknown:
+        break;
+    }
+  }
+  unimplemented("write", offset);
 }
 
 }  // namespace emu
